When one string lookup meets language texts of several modules that are refused for the same id, only the last module's owner is told, and the others never hear of it. Every owner due a report should get it, so faulty translations do not go unnoticed.

LanguageString hands a refusal to its caller by assigning module.report to the single RefusedTextReport that FindResourceString owns. FindResourceString probably passes that same variable for each module it tries until it finds a text, so a second refusal in the same lookup overwrites the first. The overwritten report is gone for good, because module.reported.insert(id) has already recorded the id for that module, and a later lookup stays quiet.

Suppose modules A and B each have a language text for id 5 that is refused, both have a report, and a lookup from A reaches both. Today refused first holds A's report, then B's, and only B's owner is called with 5. A second lookup calls nobody, since both ids are recorded. With a vector, the first lookup collects A's report and then B's, and calls each with 5. The second lookup still calls nobody.

I considered calling the report directly in LanguageString, which would need no collection. However, that function works on a Module under the registry's mutex, and a report that looks up a resource would then deadlock. Recording the id only once its report has run would also let A's owner hear eventually, but it would need the lock again and could let two threads report the same id. Collecting the reports and running them after the lock is the smaller change. An ordinary lookup without a refusal leaves the vector empty and calls nothing.

The existing rules stay: a module without a report records nothing, and insert still limits each id to one report per language table of a module. A caller may notice that one lookup can now run more than one report, in the order in which the refusals were met. A test should register two modules that both refuse the same id, check that each report runs once with that id, and check that repeating the lookup runs neither. It should also check that the returned text is the accepted one.

@@ -94,8 +94,10 @@
 }
 
 // The language text of the module, unless its built-in format refuses it;
-// a refusal not told yet goes to `refused`.
-const std::string* LanguageString(Module& module, uint32_t id, RefusedTextReport& refused)
+// the report of a refusal not told yet is added to `refused`. One lookup can pass several modules
+// that refuse the id, and each owner is to hear of its own text, so earlier reports are kept.
+const std::string* LanguageString(Module& module, uint32_t id,
+                                  std::vector<RefusedTextReport>& refused)
 {
     const std::string* text = FindIn(module.language.strings, id);
     if (!text)
@@ -106,7 +108,7 @@
     // insert tells whether the id is new, so repeated lookups of a refused text stay quiet.
     // Without a report the id is not recorded.
     if (module.report && module.reported.insert(id).second)
-        refused = module.report;
+        refused.push_back(module.report);
     return nullptr;
 }
 
@@ -129,7 +131,7 @@
 
 std::optional<std::string> FindResourceString(const std::string& module, uint32_t id)
 {
-    RefusedTextReport refused;
+    std::vector<RefusedTextReport> refused;
     std::optional<std::string> text;
     {
         std::lock_guard lock(g_mutex);
@@ -143,10 +145,10 @@
             }
         }
     }
-    // Runs after the lock is released: std::mutex is not recursive, so a report that itself looked
-    // up a resource would otherwise deadlock.
-    if (refused)
-        refused(id);
+    // The reports run in the order of the refusals, after the lock is released: std::mutex is not
+    // recursive, so a report that itself looked up a resource would otherwise deadlock.
+    for (const RefusedTextReport& report : refused)
+        report(id);
     return text;
 }
 
